Tree symbols whose keys start with the same letter can look almost the same. Such a picture is a coloured tile with one letter, so only the colour separates the symbols, yet WEB and WORD_2000 are both a pinkish red W. BOOK_CLOSE and BOOK_OPEN, MAPVIEW and MAP, and ORGANISATIE and OPTION are also close in hue. Users should be able to tell such symbols apart at 16 pixels. Keys, order and the other symbols' colours must stay as they are. A symbol added later with too similar a hue should fail the build.

A symbol picture carries two pieces of information: the first letter of its key, which Symbol takes with key.left(1), and the colour of the tile. When two keys start with the same letter, the colour has to do all the work. Fill does not take that into account. It starts hue at 0 and adds 37 for each key, modulo 360, so a key's colour follows from its position in the symbols array and has no relation to its letter.

The comment in the loop argues that no hue repeats because 37 and 360 have no common factor. That is true, but it is a weaker property than the pictures need. After ten steps the sequence has gone round the circle once and lands 10 degrees from where it started, so two keys that stand ten places apart get nearly the same colour. WEB is at index 9 and WORD_2000 is at index 19, and both show a W.

With the present lines, WEB gets hue 333 and WORD_2000 gets 19 * 37 % 360, which is 343. At saturation 160 and value 180 that is roughly RGB (180, 67, 118) against (180, 67, 99), so the two tiles differ only by a small amount of blue. On a 16-pixel icon nobody can be expected to see that. If I give WORD_2000 hue 225, it becomes roughly (67, 95, 180), a clear blue, while WEB stays as it is.

Neighbouring keys with the same letter are the second weak spot, because they are only one step apart. MAPVIEW has 84 and MAP has 121, which is a yellowish green against a green, and BOOK_CLOSE and BOOK_OPEN have 158 and 195. OPTION is drawn outside the loop in Qt::darkCyan, whose hue is 180, and that is 32 degrees from the 148 of ORGANISATIE. OPTION is also darker and more saturated, which helps somewhat, but I prefer not to rely on that. The remaining pairs with a shared letter are at least 47 degrees apart, the closest being PROJECT at 0 and PC at 47.

I therefore take 45 degrees, an eighth of the colour circle, as the smallest distance between two symbols with the same letter. This limit catches exactly the four pairs above and leaves PROJECT and PC alone, since red and a mustard yellow are easy to distinguish. One key moves in each pair: ORGANISATIE goes to 280, MAP to 210, BOOK_OPEN to 316 and WORD_2000 to 225. The other sixteen keys of the loop keep the hue that the formula gives them today, because people who know the tree probably recognise those colours.

A different step would be the smallest change, but it would recolour every symbol after the first, and the result would still depend on which positions happen to share a letter. Letting the loop skip ahead when a hue is too close has a similar drawback: each skip shifts the colours of all later keys, and so would any key inserted in the middle. Two letters on a tile would not settle it either, because BOOK_CLOSE and BOOK_OPEN share their first four letters, MAP is the beginning of MAPVIEW, and there is hardly room for two bold letters in a 13-pixel rectangle. Writing the hue next to each key is plainer: each colour can be read directly, and adding a key affects no other one.

A table written by hand loses the guarantee that the formula at least pretended to give, so the rule should be checked. The table can be constexpr, and the comparison needs only the first character and the hue of each entry, so a static_assert can do it without Qt and without a running application. Hues lie on a circle, so the distance must wrap: BOOK_OPEN at 316 and BOUWLAAG at 74 differ by 242 as plain numbers, but they are 118 degrees apart. Without the wrap, hues such as 350 and 5 under the same letter would pass as far apart.

OPTION has to take part in that check although it is appended after the option buttons. I keep it as a separate entry with hue 180 and build its colour from that entry with saturation 255 and value 128, which is the same RGB (0, 128, 128) as Qt::darkCyan. The check and the drawing then use one number and cannot drift apart, and the picture of OPTION does not change.

What callers depend on stays. CheckTree passes its image list to TreePictures::Fill, and the header promises 27 pictures in a fixed order under fixed keys. EMPTY still comes first, the twenty symbols follow in the same order, and OPTION still comes after OPT_CHECKED. ImageList::Add raises an error for a key already in use, so I copy the keys carefully. What a user notices is the new colour of the four symbols.

Three comments need attention. The one about 37 and 360 disappears together with the formula, and the opening comment of the file has to say where the tiles get their order, keys and hues. The comment above Symbol should also state that colour alone separates keys with the same letter, since that is the reason for the rule.

The distance rule needs no runtime test, because a violation does not compile. A test with a QGuiApplication could fill a list, check that Count() is 27 and that the keys stand at their positions, and compare a tile pixel away from the letter, for example at (3, 7), for WEB and WORD_2000. It should compare the hues of the two pixels and expect at least 45 degrees between them, because a plain inequality already holds today. The same comparison for MAPVIEW and MAP covers the neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's starting pictures in code and appends them to an image list, so no image files
- * have to be loaded. Fill decides the order and the keys; the helpers choose shapes and colours
- * and pass their strokes to Drawn, which supplies the canvas. Pixmaps need a running
+ * have to be loaded. kSymbols gives the letter tiles their order, keys and hues, and Fill places
+ * them among the other pictures; the helpers choose the shapes and pass their strokes to Drawn,
+ * which supplies the canvas. Pixmaps need a running
  * QGuiApplication, so Fill has to come after the application object.
  */
 #include "QebCntrl/TreePictures.h"
@@ -12,12 +13,57 @@
 #include <QPixmap>
 
 #include <functional>
+#include <iterator>
 
 namespace QebCntrl::TreePictures {
 
 namespace {
 
 constexpr int kSize = 16;
+
+struct SymbolHue {
+    const char* key;
+    int hue;  // degrees on the colour circle, 0 to 359
+};
+
+constexpr SymbolHue kSymbols[] = {
+    {"PROJECT", 0},      {"OBJECT", 37},
+    {"BOUWLAAG", 74},    {"WONINGTYPE", 111},
+    {"ORGANISATIE", 280}, {"RELATIES", 185},
+    {"PERSOON", 222},    {"EVENT", 259},
+    {"ACTION", 296},     {"WEB", 333},
+    {"NETWORK", 10},     {"PC", 47},
+    {"MAPVIEW", 84},     {"MAP", 210},
+    {"BOOK_CLOSE", 158}, {"BOOK_OPEN", 316},
+    {"FOTO", 232},       {"CD", 269},
+    {"PROPERTIES", 306}, {"WORD_2000", 225},
+};
+// Stands apart because it comes last in the list, after the boxes and buttons.
+constexpr SymbolHue kOption = {"OPTION", 180};
+
+// The least distance between the hues of two symbols that show the same letter.
+constexpr int kMinHueGap = 45;
+
+constexpr bool Clash(const SymbolHue& a, const SymbolHue& b)
+{
+    const int gap = a.hue < b.hue ? b.hue - a.hue : a.hue - b.hue;
+    // Hues lie on a circle, so 350 and 5 are 15 apart.
+    return a.key[0] == b.key[0] && (gap > 180 ? 360 - gap : gap) < kMinHueGap;
+}
+
+constexpr bool HuesKeepApart()
+{
+    for (const SymbolHue* one = std::begin(kSymbols); one != std::end(kSymbols); ++one) {
+        if (Clash(*one, kOption))
+            return false;
+        for (const SymbolHue* other = std::begin(kSymbols); other != one; ++other) {
+            if (Clash(*one, *other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HuesKeepApart(), "two symbols with the same first letter have too similar hues");
 
 QPixmap Drawn(const std::function<void(QPainter&)>& draw)
 {
@@ -59,7 +105,8 @@
     });
 }
 
-// A symbol picture: a coloured tile with the first letter of its key.
+// A symbol picture: a coloured tile with the first letter of its key. Keys that share that letter
+// are told apart by the colour alone.
 QPixmap Symbol(const QString& key, const QColor& colour)
 {
     return Drawn([&](QPainter& p) {
@@ -80,24 +127,18 @@
 void Fill(ImageList& list)
 {
     list.Add(Drawn([](QPainter&) {}), QStringLiteral("EMPTY"));
-    const char* symbols[] = {"PROJECT", "OBJECT", "BOUWLAAG", "WONINGTYPE", "ORGANISATIE",
-                             "RELATIES", "PERSOON", "EVENT", "ACTION", "WEB", "NETWORK", "PC",
-                             "MAPVIEW", "MAP", "BOOK_CLOSE", "BOOK_OPEN", "FOTO", "CD",
-                             "PROPERTIES", "WORD_2000"};
-    int hue = 0;
-    for (const char* key : symbols) {
-        list.Add(Symbol(QString::fromLatin1(key), QColor::fromHsv(hue, 160, 180)),
-                 QString::fromLatin1(key));
-        // 37 and 360 have no common factor, so no hue repeats in this loop: WEB gets 333, NETWORK
-        // 370 % 360 = 10.
-        hue = (hue + 37) % 360;
+    for (const SymbolHue& symbol : kSymbols) {
+        const QString key = QString::fromLatin1(symbol.key);
+        list.Add(Symbol(key, QColor::fromHsv(symbol.hue, 160, 180)), key);
     }
     list.Add(CheckBox(0), QStringLiteral("CHK_UNCHECKED"));
     list.Add(CheckBox(1), QStringLiteral("CHK_CHECKED"));
     list.Add(CheckBox(2), QStringLiteral("CHK_TRISTATE"));
     list.Add(OptionButton(false), QStringLiteral("OPT_UNCHECKED"));
     list.Add(OptionButton(true), QStringLiteral("OPT_CHECKED"));
-    list.Add(Symbol(QStringLiteral("OPTION"), QColor(Qt::darkCyan)), QStringLiteral("OPTION"));
+    // Saturation 255 and value 128 make this the colour of Qt::darkCyan.
+    const QString option = QString::fromLatin1(kOption.key);
+    list.Add(Symbol(option, QColor::fromHsv(kOption.hue, 255, 128)), option);
 }
 
 }  // namespace QebCntrl::TreePictures
